`qui_path_resolve` does everything in one body: it converts backslashes with the same loop written twice, decides whether a path is absolute, and fetches and normalises the program's folder. The label-and-value rows on the display and audio pages each repeat the same format string and `qui_text` call. An unused colour helper also lingers, along with the theme header it needs. Please simplify this so that the slash rule, the absolute-path rule and the row layout are each stated once. This is cleanup only: resolved paths and the text on both pages must stay exactly as they are.

`qui_path_resolve` is short, but it mixes three jobs. It normalises the incoming path, decides whether that path is absolute, and otherwise builds a base folder from `SDL_GetBasePath` to put in front of it. The loop that turns backslashes into forward slashes appears twice, once for `p` and once for `base`. If the slash rule ever changes in one loop and not in the other, the function could return a path with mixed separators.

The absolute test is also harder to read than it should be. A `bool absolute` is initialised from the leading-slash case, then a separate `if` overwrites it for the drive-letter case, and a third statement returns. The two cases are really one question with a yes or no answer. I want that question in a small predicate, `path_is_absolute`, with the comment about `C:/x` and `C:x` directly above it. The predicate relies on its input already having forward slashes, so its comment has to say so.

The base folder has its own details: SDL's string must be released with `SDL_free`, a null result must leave the base empty, and a trailing slash is added only when the base is not empty. None of these depend on the path being resolved, so they belong together in a function that takes no arguments, `program_folder`. `qui_path_resolve` then reads as its own summary: unify the slashes, return an absolute path as it is, otherwise prepend the program's folder.

I considered extracting only the duplicated loop. That would remove the literal repetition, but the mutable flag and the SDL ownership handling would stay in the middle of the function. Going the other way, `std::filesystem::path` has an absolute-path query, but its answer depends on the platform: on Linux it does not treat `C:/x` as absolute, whereas the present code does so everywhere. Keeping the explicit character tests avoids a change in results.

The order of the steps matters and has to be kept. Slashes are unified before the absolute test, so `C:\x` becomes `C:/x` and passes it. The base folder is requested from SDL only after that test fails, so an absolute path still costs no SDL call. Null input still becomes an empty string in the first statement, which is not absolute, and therefore resolves to the folder itself.

Take `saves\a.srm` with a base of `/opt/app`. Today the first loop gives `saves/a.srm`, `absolute` stays false, the base gains its trailing slash, and the result is `/opt/app/saves/a.srm`. With the helpers, `slashes_unify` gives the same `saves/a.srm`, `path_is_absolute` returns false, `program_folder` returns `/opt/app/`, and the concatenation is identical. For `C:x` the third character is `x` and not a slash, so both forms treat it as relative and return `/opt/app/C:x`.

The page rows are a smaller case of the same problem. Window scale, VSync and volume each call `ImGui::Text` with a label passed through `qui_text`, two spaces and a value. The two-space gap is a layout decision that currently lives in three format strings. A `value_row` helper with one overload for text and one for integers covers them. The integer overload takes a unit suffix that defaults to an empty string, because the window scale prints an `x` after the number and the volume prints nothing.

A window scale of 3 prints `Window scale  3x` today through `%s  %dx`. Through the helper the format is `%s  %d%s` with the unit `x`, which gives the same characters. A volume of 80 prints `Volume  80` both ways, since the empty unit adds nothing. The VSync label is passed on as the value without going through `qui_text`, exactly as now. I prefer two overloads to formatting numbers into a string first, because that would need a temporary buffer for no benefit.

The `col` helper converts a theme colour to an `ImVec4`, but it has no use here. It sits in an anonymous namespace, so no other file can reach it, and a call I had overlooked would fail at compile time. It is the only reason to include `launcher/shell/theme.h`, so that include goes with it. The new helpers take its place in the same namespace, which gives them internal linkage, so no header needs to change and the signatures that callers use stay as they are.

The launcher's page loop resolves its font path through `qui_path_resolve`, so a mistake here would probably show up as missing glyphs and not as an obvious error. The cases worth pinning down in a test are a relative path with backslashes, a path starting with a slash, `C:/x` against `C:x`, and null against empty input. Comparing relative results with the normalised value of `SDL_GetBasePath` keeps such a test independent of the install location. For the rows, it is enough to check the drawn text of the three settings.

@@ -12,7 +12,6 @@
 #include "launcher/shell/emoji.h"
 #include "launcher/shell/game_select.h"
 #include "launcher/shell/pickers.h"
-#include "launcher/shell/theme.h"
 #include "ui/imgui_compat.h"
 #include <SDL2/SDL.h>
 #include <cctype>
@@ -26,7 +25,39 @@
 
 namespace {
 
-ImVec4 col(const QuiTheme* t, int i) { return ImVec4(t->colors[i][0], t->colors[i][1], t->colors[i][2], t->colors[i][3]); }
+// Turns backslashes into slashes, so the code after it has one style to handle.
+void slashes_unify(std::string* path) {
+    for (char& c : *path)
+        if (c == '\\') c = '/';
+}
+
+// Expects unified slashes, so one test covers both styles. A drive letter counts only with a slash
+// after the colon: "C:/x" is absolute, "C:x" is not.
+bool path_is_absolute(const std::string& p) {
+    if (!p.empty() && p[0] == '/') return true;
+    return p.size() >= 3 && isalpha((unsigned char)p[0]) && p[1] == ':' && p[2] == '/';
+}
+
+// The program's folder with unified slashes and one at the end; empty when SDL cannot tell it.
+std::string program_folder() {
+    std::string base;
+    // SDL hands over ownership of this string, hence the SDL_free after copying.
+    if (char* b = SDL_GetBasePath()) {
+        base = b;
+        SDL_free(b);
+    }
+    slashes_unify(&base);
+    // The empty check matters: adding a slash to an empty base would turn a relative path into one
+    // from the root.
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// A settings row: the label, two spaces and the value, a number with its unit.
+void value_row(const char* label, const char* value) { ImGui::Text("%s  %s", qui_text(label), value); }
+void value_row(const char* label, int value, const char* unit = "") {
+    ImGui::Text("%s  %d%s", qui_text(label), value, unit);
+}
 
 }  // namespace
 
@@ -35,26 +66,10 @@
 // the result exists.
 std::string qui_path_resolve(const char* path) {
     std::string p = path ? path : "";
-    for (char& c : p)
-        if (c == '\\') c = '/';
-    // Slashes are already unified, so one test covers both styles. A drive letter counts only with
-    // a slash after the colon: "C:/x" is absolute, "C:x" is not.
-    bool absolute = !p.empty() && p[0] == '/';
-    if (p.size() >= 3 && isalpha((unsigned char)p[0]) && p[1] == ':' && p[2] == '/') absolute = true;
-    if (absolute) return p;
-    std::string base;
-    // SDL hands over ownership of this string, hence the SDL_free after copying. On null the base
-    // stays empty and the path comes back relative.
-    if (char* b = SDL_GetBasePath()) {
-        base = b;
-        SDL_free(b);
-    }
-    for (char& c : base)
-        if (c == '\\') c = '/';
-    // The empty check matters: adding a slash to an empty base would turn a relative path into one
-    // from the root.
-    if (!base.empty() && base.back() != '/') base += '/';
-    return base + p;
+    slashes_unify(&p);
+    if (path_is_absolute(p)) return p;
+    // Without a known program folder the path comes back relative.
+    return program_folder() + p;
 }
 
 int qui_auto_map_index() { return -1; }
@@ -100,12 +115,12 @@
 void qui_tpak_section(QuiModel*, int port, const char* kind) { ImGui::Text("%d: %s", port + 1, qui_text(kind)); }
 void qui_display_page(QuiModel* m) {
     qui_section_header("VIDEO");
-    ImGui::Text("%s  %dx", qui_text("Window scale"), m->block.window_scale);
-    ImGui::Text("%s  %s", qui_text("VSync"), qui_vsync_label(m));
+    value_row("Window scale", m->block.window_scale, "x");
+    value_row("VSync", qui_vsync_label(m));
 }
 void qui_audio_page(QuiModel* m) {
     qui_section_header("AUDIO");
-    ImGui::Text("%s  %d", qui_text("Volume"), m->block.volume);
+    value_row("Volume", m->block.volume);
 }
 void qui_input_page(QuiModel*) { qui_section_header("INPUT"); }
 void qui_system_page(QuiModel* m) {
